An owner-drawn combo box's object gets a bare memory context in `DrawItem`. Whatever it does not paint shows as black, and text it draws without choosing a font or colours does not follow the control. A `DrawItem` that returns early for the closed box without a selection leaves a black box.

Items and the closed face should start from the control's own background colour, with its text colour, background colour and font already set in the context. MFC drawing code usually relies on this. Item states, rectangles and measuring stay as they are.

`OnDrawItem` creates `buffer` as a memory context, selects a new `picture` of the item's size into it and passes `buffer.m_hDC` straight to `owner->DrawItem`. Then it copies the whole picture to the toolkit's context with `SRCCOPY`. Nothing happens between selecting the bitmap and calling the object. A compatible bitmap starts black in this layer, and the new context has its default font and colours, not the control's. Since the copy covers the full rectangle, every pixel the object leaves alone reaches the screen as black.

The closed box shows this most clearly. `CComboBox::DrawItem` is called with an item of -1 when nothing is selected, and a common response is to return at once because there is no item to draw. Take a face of 120 by 20 pixels. Today such a handler puts 2400 black pixels on the screen, and the empty base implementation of `DrawItem` does the same for any item. Once the picture is filled first, the same call gives 2400 pixels of the control's background colour, for example 0xFFFFFF if that colour is white. A handler that already paints its whole rectangle overwrites the fill and keeps its own background.

I fill the picture in `OnDrawItem` instead of letting the toolkit paint beneath it. The class overrides `OnDrawBackground` to do nothing, because the background belongs to the object, and the opaque copy would cover anything painted earlier in any case. Copying the existing pixels from the toolkit's context into the picture is another possibility, but it would depend on what the toolkit has put there, including its own selection colouring. `GetBackgroundColour` and `GetForegroundColour` on the control give a predictable start. `FillSolidRect` also leaves the background colour set, so text drawn in opaque mode matches the fill without a separate `SetBkColor` call.

The font needs more work, because the control has a `wxFont` and the context needs a `CFont`. `CreatePointFont` takes tenths of a point and uses the context's vertical resolution, so the height calculation stays in the GDI layer. It accepts only a size and a face, however, so a bold or italic control font would lose its style. I therefore read its `LOGFONTW` back, set weight, italic, underline and strikeout, and create the final font from that description. A bold 9-point font becomes 90 tenths with a weight of 700, which is 12 pixels high at 96 dpi. A size of 9.75 points is rounded to 98 tenths, where rounding to whole points would give 10.

The font is a local variable, created for each drawn item. Keeping it between calls would need a member in the class and a way to notice that the control's font has changed, which is too much for a small object used during painting. If the toolkit's font is invalid or one of the creation calls fails, the context keeps its default font and the item is still drawn with the right colours. After the copy, the previous font is selected again, so the local font is no longer in use when it is destroyed.

Selected items get the same starting colours as the others. The selection is already reported in `itemState`, and a handler that wants highlight colours sets them itself. Setting them here would change the result for handlers that only draw a frame around the selected item. I leave the item number, data and rectangle alone as well. The visible difference is limited to handlers that leave pixels unpainted or use the context's initial font or colours.

A test should use a `CComboBox` whose `DrawItem` does nothing and check that the item's pixels have the control's background colour. A second object can record `GetTextColor`, `GetBkColor` and the current font's `LOGFONTW` inside `DrawItem`, with a bold italic font set on the control. A third should fill its whole rectangle and check that its own colour still arrives. It is also worth drawing the closed box with an item of -1, since that is where an early return is most likely.

@@ -1,5 +1,9 @@
 // The owner-drawn combo box's items drawn by its object.
 #include "platform/mfc/owner_drawn_combo.h"
+
+#include <cmath>
+
+#include <wx/font.h>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi_object.h"
@@ -9,6 +13,33 @@
 #include "platform/wxgdi/window_dc.h"
 
 namespace mfc_detail {
+
+namespace {
+
+// Makes in made the toolkit's font, in the size it has at dc's resolution. FALSE leaves made empty.
+BOOL CopyToolkitFont(const wxFont& font, CDC& dc, CFont& made) {
+  if (!font.IsOk()) return FALSE;
+  // CreatePointFont takes only a size and a face, so the style is added to the description of the
+  // font it makes, and the final font is made from that.
+  CFont plain;
+  LOGFONTW description{};
+  const int tenths = static_cast<int>(std::lround(font.GetFractionalPointSize() * 10));
+  if (!plain.CreatePointFont(tenths, font.GetFaceName().wc_str(), &dc) || !plain.GetLogFont(&description)) return FALSE;
+  description.lfWeight = font.GetNumericWeight();
+  description.lfItalic = font.GetStyle() == wxFONTSTYLE_NORMAL ? 0 : 1;
+  description.lfUnderline = font.GetUnderlined() ? 1 : 0;
+  description.lfStrikeOut = font.GetStrikethrough() ? 1 : 0;
+  return made.CreateFontIndirect(&description);
+}
+
+// Fills area with the control's background and sets the control's colours in dc.
+void StartPicture(CDC& dc, const wxWindow& control, const RECT& area) {
+  // FillSolidRect leaves its colour as the background colour, which opaque text then uses.
+  dc.FillSolidRect(&area, static_cast<COLORREF>(control.GetBackgroundColour().GetRGB()));
+  dc.SetTextColor(static_cast<COLORREF>(control.GetForegroundColour().GetRGB()));
+}
+
+}  // namespace
 
 // Passes the toolkit's item drawing and measuring on to the CComboBox object attached to this
 // window, in the form of DRAWITEMSTRUCT and MEASUREITEMSTRUCT. The object is looked up on each
@@ -42,6 +73,12 @@
   CBitmap picture;
   if (!buffer.CreateCompatibleDC(&target) || !picture.CreateCompatibleBitmap(&target, rect.width, rect.height)) return;
   CBitmap* old = buffer.SelectObject(&picture);
+  // A new picture is black and its context knows nothing of the control, so both are set up before
+  // the object draws; what it leaves unpainted then shows the control's background.
+  StartPicture(buffer, *this, draw.rcItem);
+  CFont font;
+  // Without a usable font the context keeps its default one.
+  CFont* oldFont = CopyToolkitFont(GetFont(), buffer, font) ? buffer.SelectObject(&font) : nullptr;
   draw.hDC = buffer.m_hDC;
   owner->DrawItem(&draw);
   // The object drew from 0,0 on the picture; the item's real position is applied only here.
@@ -49,6 +86,8 @@
   // The old bitmap goes back before picture is destroyed, since picture, declared later, goes
   // before buffer.
   buffer.SelectObject(old);
+  // The same holds for the font.
+  if (oldFont) buffer.SelectObject(oldFont);
 }
 
 wxCoord OwnerDrawnCombo::OnMeasureItem(size_t item) const {
